When a large table is copied on several threads, two kinds of failure end the whole program. The first is an exception from the row encoder, or a lack of memory, on a reading thread. The second is the system refusing to start one of those threads.

A backup or export should fail with an error its caller can handle. Whatever goes wrong on a reading thread should reach the caller of copyTable as the exception that was thrown, with its own type and text. If some threads cannot be started, the copy should go ahead with those that can, or on the connection's own if there are none.

The worker lambda in `copyTable` reads a page with a `SqliteReader` and passes each row to `encode`, all inside a `try` whose only handler is `catch (const DbError& e)`. That covers a failed SQLite step. Any other type passes the handler, leaves the thread function and makes the runtime call `std::terminate`. The comment in the handler already says that an exception must not leave a thread, but the handler keeps that promise for one type only.

Other types are realistic here. `encode` is the caller's function and appends to a `std::string` page, so it can throw `std::bad_alloc`. `BulkRow::at` is documented to throw `std::logic_error` for a column name the row does not have, so an encoder that reads by name can throw that too. When the pages are read on the calling thread, such an exception probably just propagates to the caller. The same mistake would then be an ordinary error on a small table and the end of the program on a large one.

The second hole is the line that starts the threads. `pool.emplace_back(work, h)` runs in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. It can also fail for lack of memory. If two threads are already running at that moment, unwinding destroys `pool` while they are still joinable. The comment above `joinAll` states the consequence itself: destroying a thread that was not joined ends the program.

For the worker I widen the handler to `catch (...)` and keep the exception as a `std::exception_ptr` instead of a `QString`. The smaller alternative is a second handler for `std::exception` that stores `what()` and lets the end of the function wrap the text in a `DbError`. I reject it because a programming error or exhausted memory would then be presented as a failed read of the table, and a caller that tells these apart by type could no longer do so. It would also still miss a type not derived from `std::exception`.

Failed reads look the same to the caller as before. The reader in the worker is constructed with `action`, and its `DbError` carries that action and the engine's detail. Today the function takes the detail out and builds a new `DbError(action, failure)` from it, so rethrowing the stored one should give the same action and the same detail. The one visible difference for this type is a `DbError` thrown by an encoder itself: it now keeps its own action instead of having it replaced. That follows from passing on what was thrown.

The pointer also makes the test for failure more exact. At present `failure.isEmpty()` serves both as the value and as the flag, so a `DbError` with an empty detail counts as no failure, and the row count check that follows would probably report that the table changed. A null `exception_ptr` means no failure, and any stored exception is non-null. The order at the end stays as it is: the failure is tested before `rows != count`.

For the threads I catch the error around each single start and leave the loop. The workers take their pages from the shared `nextPage` counter, so no page belongs to a particular thread and a smaller pool still reads them all, only more slowly. Stopping everything and throwing would be safe as well, but it would refuse a backup that can perfectly well be made. If `pool` is still empty after the loop, nobody would ever fill a page and the calling thread would wait forever, so that case has to go to `Engine::copyTable`. Returning at that point is safe because no thread holds references to the locals yet.

Take an encoder that throws `std::logic_error("no such column")` on its first row. Under the present lines the worker dies with it and the program aborts. Under the new lines the worker stores the exception, sets `stop`, notifies and returns. Once `joinAll` has run, `std::rethrow_exception(failure)` gives the caller that `std::logic_error` with the same text.

Now take four connections in `helpers.dbs` where the third start throws `std::system_error`. Today the two running threads are destroyed unjoined and the program ends. With the change `pool` holds two threads, which read every page between them. If the very first start throws, `pool.empty()` is true and the copy runs on the connection's own.

A test should copy a table large enough for the threads inside an open transaction, with an encoder that throws a type other than `DbError`, and expect that type and text from `copyTable`. It should then copy the same table again with a working encoder, to show that the connection is still usable. The handler has to be exercised on a machine with enough processors, otherwise the copy probably never leaves the calling thread. A refused thread start is hard to provoke portably, so I rely on reading the code for that. The comment above `copyTable` lists when it reads on its own connection, so it gains the new case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -284,8 +285,10 @@
     // order. They all see the state of our open transaction: it holds the
     // file's shared lock, so no change can be committed until it ends, and
     // the other connections read what is committed. Anything else (no open
-    // transaction, a write-ahead log, a small table, one processor) reads
-    // on our own connection.
+    // transaction, a write-ahead log, a small table, one processor, no
+    // thread to be had) reads on our own connection. An exception on one of
+    // the threads, from the reading or from encode, is thrown on to the
+    // caller as it is, once all the threads have ended.
     qint64 copyTable(const Table& table, const QStringList& columns, const Bulk::RowEncoder& encode,
                      const std::function<void(const std::string&)>& take) override {
         constexpr std::int64_t kRowsPerPage = 40000;
@@ -342,7 +345,9 @@
         std::condition_variable cv;
         std::vector<std::optional<std::string>> pages(static_cast<size_t>(pageCount));
         std::int64_t nextPage = 0, taken = 0, rows = 0;
-        QString failure;
+        // The first exception of a worker, kept whole: its type tells the caller a failed read
+        // (DbError) from a fault of the encoder or a lack of memory. Null while all goes well.
+        std::exception_ptr failure;
         bool stop = false;
         // Runs on each helper thread. The mutex guards the page counters, the slots, the row total
         // and the failure, but reading and encoding happen outside it. encode is therefore called
@@ -368,12 +373,13 @@
                                     action);
                     while (rd.next()) encode(rd.row(), bytes);
                     n = rd.rowsRead();
-                } catch (const DbError& e) {
+                } catch (...) {
                     std::lock_guard lock(m);
-                    // An exception must not leave a thread, so its text is kept for the calling
-                    // thread to throw. The first failure wins, and stop makes the other workers
-                    // quit before their next page.
-                    if (failure.isEmpty()) failure = e.detail();
+                    // An exception that leaves a thread ends the program, whatever its type. encode
+                    // is the caller's code and may throw anything, so every exception is caught
+                    // here and kept for the calling thread to throw. The first failure wins, and
+                    // stop makes the other workers quit before their next page.
+                    if (!failure) failure = std::current_exception();
                     stop = true;
                     cv.notify_all();
                     return;
@@ -387,7 +393,19 @@
             }
         };
         std::vector<std::thread> pool;
-        for (sqlite3* h : helpers.dbs) pool.emplace_back(work, h);
+        for (sqlite3* h : helpers.dbs) {
+            try {
+                pool.emplace_back(work, h);
+            } catch (const std::exception&) {
+                // The system has no further thread, or no memory for one. The workers draw their
+                // pages from one counter, so those already running read all of them. Letting the
+                // exception out here would destroy running threads.
+                break;
+            }
+        }
+        // Without a single worker no page would ever be filled. Nothing uses the locals yet, so
+        // this may simply return.
+        if (pool.empty()) return Engine::copyTable(table, columns, encode, take);
         // Needed on every way out once the threads run: they use this function's locals by
         // reference, and destroying a thread that was not joined ends the program.
         auto joinAll = [&] {
@@ -427,7 +445,9 @@
         joinAll();
         // The workers have ended, so their results can be read without the lock. The failure is
         // tested first, because a broken-off read would also leave the row total short.
-        if (!failure.isEmpty()) throw DbError(action, failure);
+        // A reader's DbError was made with this action and needs no new wrapping; anything else
+        // keeps its own type and text.
+        if (failure) std::rethrow_exception(failure);
         if (rows != count) throw DbError(action, QStringLiteral("the table changed while it was read"));
         return rows;
     }
